The moments column tests repeat themselves where they should be easiest to read. The row menu test spells out the same steps twice to reach the deletion question, with the pointer position and the menu index copied each time. The helper that waits for a dialog looks the newest entry up once to wait and again to return it. Moments by the friend without pictures also repeat the same author and picture count. Please remove this repetition so that each test shows what it is about, and keep the existing checks and the order of the steps.

The row menu test walks the same path twice. It calls pane.openMenu with "theirs", peer_->sid and {10, 20}, waits for the MenuModel, chooses entry 1 and waits for the ConfirmDialogModel. The first walk ends in cancel and the second in confirm, and that difference is the point of the test. At present it is buried, because a reader has to compare two groups of calls to see that only the answer differs.

The index is the weakest part of that repetition. The value 1 means deletion only because the menu of another author's moment lists report first and delete second. The comment that explains this stands beside the first choose(1), while the second choose(1) has no explanation. If the menu ever gains an entry, both numbers have to change together. I want the index to stand once, directly under its explanation.

The opened() helper has a smaller version of the same problem. Its wait condition takes the last entry of the dialog list and casts it to Model, and the return statement then repeats the lookup and the cast. The two expressions have to agree for the helper to be right. I let the condition store the result of the cast in a local pointer and return that pointer, so that the dialog that satisfied the wait is the one the test receives.

That also lets me drop the separate rowCount() > 0 test. DialogListModel::at() reads its list through value(), which gives a null pointer for a row outside the list, and qobject_cast passes null through. With no dialog open, rowCount() is 0, so the present condition stops at the count. The new one asks for row -1, gets null and is false as well. With just a MenuModel open and a ConfirmDialogModel wanted, both versions look at row 0, the cast gives null, and the wait goes on. Once the question is the last entry, both conditions become true. I keep the reason for checking the type in the comment and add a line about row -1, since that is not obvious at first sight.

For the menu I add two small helpers instead of one that does everything. The first opens the row menu of a friend's moment and returns the MenuModel; the second takes a menu, chooses the deletion and returns the question. A single helper from pane to question would be shorter, but the first walk has to read the labels between opening the menu and choosing from it. With two steps the test can hold the menu, compare its labels with t("举报") and t("删除"), and pass the same menu on. The second walk chains both helpers and calls confirm() on the result.

Holding the menu pointer across the label check is safe. Today the test calls opened<MenuModel>() once for the labels and again for the choice, and nothing between the two calls closes the menu or waits for anything else. Both calls therefore give the same MenuModel. After choose(1) the test does not use the menu pointer again, so it does not matter when the host lets the menu go.

The staging calls repeat a fixed pair of arguments. The moments "older", "newer" and "newest", and "theirs" in the menu test, all pass peer_->sid as the author and 0 as the picture count. What varies is the id and the age. I add a thin wrapper over staged() that takes just those two. For "newest" the present call is staged("newest", peer_->sid, 0, -1'000), and the new call passes "newest" and -1'000 on with the same author and the same 0, so the moment still lies one second after the clock's present. I do not give staged() default arguments, because the picture count stands before the age in its parameter list and would have to move.

I leave staged() itself alone, as it remains the right call for a moment with another author or with pictures. The wrapper returns the same reference into the account's list, and a later append may move what it points to. None of the calls I convert keeps that reference, but the comment repeats the warning for whoever does next.

No check goes away and none becomes weaker. The label list, the content of the question, the count of 1 after cancelling, and the wait for 0 rows after confirming all stay, in the same order. The settle() call also stays between cancel() and the count, because a row that must remain gives the test no event to wait for. A separate test for the helpers would add little, since the menu test goes through both of them twice.

One limit belongs in the wording of the deletion helper. MomentsPaneModel offers the report entry for other people's moments, so index 1 is right for the friend's menu but probably not for the account's own. The menu helper always passes peer_->sid, and the comment beside choose(1) speaks of another author's menu, so a later test of an own moment has a reason to stop and look.

@@ -31,6 +31,10 @@
                        models::timeFromMilliseconds(clock_.nowMs() - ageMs), pictures,
                        [](int i) { return QByteArray(1, static_cast<char>(i)); });
   }
+  // A moment of the friend's without pictures. The reference is no more lasting than staged()'s.
+  models::Moment& stagedByPeer(const QString& id, qint64 ageMs) {
+    return staged(id, peer_->sid, 0, ageMs);
+  }
   MomentsPaneModel paneOf() {
     return MomentsPaneModel(
         {.state = state(),
@@ -45,13 +49,26 @@
   // Answers the newest dialog once it is open.
   template <class Model>
   Model* opened() {
-    // Checks the type as well as the count, because the menu may still be the last entry while the
-    // question it leads to is on its way.
-    DialogListModel* dialogs = ui_.dialogList();
+    // Waits for the type and not just for an entry, because the menu may still be the last one
+    // while the question it leads to is on its way. An empty list gives null for its row -1.
+    const DialogListModel* dialogs = ui_.dialogList();
+    Model* newest = nullptr;
     EXPECT_TRUE(until([&] {
-      return dialogs->rowCount() > 0 && qobject_cast<Model*>(dialogs->at(dialogs->rowCount() - 1));
+      newest = qobject_cast<Model*>(dialogs->at(dialogs->rowCount() - 1));
+      return newest != nullptr;
     }));
-    return qobject_cast<Model*>(dialogs->at(dialogs->rowCount() - 1));
+    return newest;
+  }
+  // Opens the row menu of a moment of the friend's and gives the menu.
+  MenuModel* openedRowMenu(MomentsPaneModel& pane, const QString& id) {
+    pane.openMenu(id, peer_->sid, {10, 20});
+    return opened<MenuModel>();
+  }
+  // Chooses the deletion in such a menu and gives the question it leads to.
+  ConfirmDialogModel* deletionQuestion(MenuModel* menu) {
+    // The menu of another author's moment lists report, then delete, so index 1 is the deletion.
+    menu->choose(1);
+    return opened<ConfirmDialogModel>();
   }
   // The base fixture is built before these members, so its clock and state can be used in the
   // initialisers.
@@ -95,8 +112,8 @@
 }
 
 TEST_F(MomentsPane, ALikeChangesItsRowAloneAndANewMomentComesInOnTop) {
-  staged("older", peer_->sid, 0, 60'000);
-  staged("newer", peer_->sid, 0, 0);
+  stagedByPeer("older", 60'000);
+  stagedByPeer("newer", 0);
   MomentsPaneModel pane = paneOf();
   MomentColumnListModel& rows = *pane.rows();
   // The spies start after the pane has filled its rows, so they record just the later changes.
@@ -113,7 +130,7 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1) << "the older moment's row";
   EXPECT_EQ(rows.rows()[1].row["likes"], 1);
 
-  staged("newest", peer_->sid, 0, -1'000);
+  stagedByPeer("newest", -1'000);
   state().notifyListeners();
   ASSERT_EQ(inserted.size(), 1);
   // The arguments of rowsInserted are parent, first and last, so [1] is the first new row.
@@ -125,24 +142,20 @@
 }
 
 TEST_F(MomentsPane, TheRowMenuHidesAnotherAuthorsMomentAfterAskingAndCancellingKeepsIt) {
-  staged("theirs", peer_->sid, 0, 0);
+  stagedByPeer("theirs", 0);
   MomentsPaneModel pane = paneOf();
   home_.open({"moment", "theirs"});
-  pane.openMenu("theirs", peer_->sid, {10, 20});
+  MenuModel* menu = openedRowMenu(pane, "theirs");
   QStringList labels;
-  for (const QVariant& entry : opened<MenuModel>()->entries()) labels.append(entry.toMap()["label"].toString());
+  for (const QVariant& entry : menu->entries()) labels.append(entry.toMap()["label"].toString());
   EXPECT_EQ(labels, (QStringList{t("举报"), t("删除")}));
-  // The menu lists report, then delete, so index 1 is the deletion.
-  opened<MenuModel>()->choose(1);
-  ConfirmDialogModel* question = opened<ConfirmDialogModel>();
+  ConfirmDialogModel* question = deletionQuestion(menu);
   EXPECT_EQ(question->content(), t("只删除本机的记录，对方那边不受影响"));
   question->cancel();
   // Lets the cancelled task run out first, as a row that must stay gives nothing to wait for.
   settle();
   EXPECT_EQ(pane.rows()->count(), 1);
-  pane.openMenu("theirs", peer_->sid, {10, 20});
-  opened<MenuModel>()->choose(1);
-  opened<ConfirmDialogModel>()->confirm();
+  deletionQuestion(openedRowMenu(pane, "theirs"))->confirm();
   ASSERT_TRUE(until([&] { return pane.rows()->count() == 0; }));
   EXPECT_TRUE(home_.paneKey().isEmpty()) << "the pane showing it closed";
   EXPECT_TRUE(account_->moments[0].gone) << "kept as gone, so it never comes back";
